The user-missing tests never exercise codes shared by value label (record 88). The one case that turns it on expects the same codes as the case without it, so an engine that ignored the setting would pass. Please cover declared values that really do carry the same label, with and without the setting, and also when only the first declared value is missing. Check that each extended code given there carries the right label. Also pin the inclusive ends of a declared range, a string that only begins like a declared one, and the order and text of the declarations.

The weak spot is in the table of cases for outputs without declarations. The row with `to_extended` on and `by_label` off expects `kMissingA` for -5 and `kMissingA + 1` for -99. The row with both on expects exactly the same two codes, and its comment gives the reason: the range has no label of its own, so -99 has nothing to share with. That is a valid negative case, but it is the only case with `by_label` set. If `plan_user_missing` ignored the flag altogether, both rows would still pass.

The header for user-missing values states the rule plainly: with record 55 on, record 88 makes declarations whose values carry the same label share the first one's code. To see that happen, I need a variable whose discrete values share a label. The existing sample has one range and one discrete value in its numeric variable, so it can't show sharing without being altered, and altering it would change what the present rows mean. A second, small dictionary is the cleaner choice.

That dictionary holds one variable, `y`, which declares 7, 8 and 9. 7 and 9 are labelled "Refused" and 8 is labelled "Don't know". I put the differently labelled value in the middle on purpose. If 7 and 8 shared a label, the code of 9 would depend on whether numbering skips the shared slot, and the header's wording doesn't settle that. With 8 in between, the expectation follows from the rule under either numbering: 7 gets `kMissingA`, 8 gets `kMissingA + 1`, and 9 goes back to `kMissingA`.

Worked through with values, the present by-label row gives -5 the code .a and -99 the code .b, which is just what the row without the flag gives. In the new test, the value 9 gets .c when `by_label` is off and .a when it is on. The input is the same and the two results differ, so an engine that dropped the setting fails on the second row, and one that always shared codes fails on the first.

I also want the combination of `UserMissingMode::First` with extended codes, because the rows around the by-label case use `All` whenever `to_extended` is on. The header says that only the values that are missing become .a, .b and so on, and that in this mode only the first declaration is missing. So 7 becomes .a while 8 and 9 stay `kPresent`. It fits as a third row of the same new table, since the fields are the same.

Labels need a sharper check as well. The present loop counts value labels that belong to a missing code and read "Refused", and expects one such label when codes are extended. A count can't tell which code has the label: if it were hung on .a, the range's code, instead of on .b, the code of -99, the count would still be one. A small helper, `label_of_code`, that returns the label of a given code lets me require "Refused" on `kMissingA + 1` when codes are extended, and an empty string there otherwise. The count stays, because it also catches a second label that shouldn't be there.

The same helper serves the new test. Each code that a value actually gets must carry that value's label: "Refused" for the code of 7, "Don't know" for the code of 8, and "Refused" again for the code of 9, whether that is .a or .c. Where the expected code is `kPresent`, the label check is skipped, because a present value has no code to look up. I leave the wording of the report for shared codes alone, since neither the header nor the present rows fix how it reads.

Apart from -5 well inside it, the range is only probed near its upper end today: -0.5 lies beside it and must stay present. An engine that treated "-9 thru -1" as open at either end would pass that check. Both ends belong to the range, so -9 and -1 must get whatever code -5 gets in every row, which means I can compare them with the existing `minus5` field and need no new column. In the row where nothing is missing, that expectation is `kPresent`, and the `active()` guard used by the neighbouring checks handles it.

Strings get a similar near miss. "NA" is a declared value, so a comparison that only looked at a prefix could accept "N". I add "N" and expect it to stay present in all rows. I don't add a check for values with trailing blanks, because how padding is treated on the data side still has to be checked in the implementation before a test pins it.

Finally, the header promises that `declarations` lists the range first and then the discrete values, and `declarations_text` has a documented form. The rows around the by-label case see this only indirectly, through the codes and the report text. A short direct test can require a range from -9 to -1 followed by the single value -99, whose low and high are equal, plus the texts "-9 thru -1, -99" and "7, 8, 9". When the order breaks, that test points at the function responsible instead of at a long report string.

Two comments have to follow. The opening comment describes what the tests cover, so it should mention the order and codes of the declarations. The comment on the by-label row should say that values which really share a label are tested separately, so that nobody takes that row for the coverage of record 88. No engine code is involved, and the expectations rest on the header's stated rules and on the results that the present rows already require.

@@ -1,5 +1,6 @@
-// What an output that cannot declare user-missing values gets of them (records 7, 55, 88), and
-// the day values of the statistical files before 30 December 1899.
+// What an output that cannot declare user-missing values gets of them (records 7, 55, 88), the
+// order and the codes of the declarations, and the day values of the statistical files before
+// 30 December 1899.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,30 @@
     return d;
 }
 
+// y declares 7, 8 and 9; 7 and 9 carry the same label, 8 another one.
+Dictionary discrete_sample() {
+    Dictionary d;
+    Variable y;
+    y.name = y.input_name = "y";
+    y.label_set = 0;
+    y.user_missing.n_values = 3;
+    for (int i = 0; i < 3; ++i) y.user_missing.values[i] = 7 + i;
+    d.vars.push_back(y);
+    LabelSet set{"y", false, {}};
+    set.labels.push_back(ValueLabel{false, 7, 0, "", "Refused"});
+    set.labels.push_back(ValueLabel{false, 8, 0, "", "Don't know"});
+    set.labels.push_back(ValueLabel{false, 9, 0, "", "Refused"});
+    d.label_sets.push_back(set);
+    return d;
+}
+
+// The label a missing code has in the first label set; "" when it has none.
+std::string label_of_code(const Dictionary &d, uint8_t code) {
+    for (const ValueLabel &vl : d.label_sets[0].labels)
+        if (vl.missing == code) return vl.label;
+    return "";
+}
+
 TEST(UserMissing, OutputsWithoutDeclarationsGetWhatTheSettingsSay) {
     struct Case {
         UserMissingMode mode;
@@ -54,7 +79,8 @@
          "Variable x: its user-missing values (-9 thru -1, -99) were written as ordinary values"},
         {UserMissingMode::All, true, false, kMissingA, kMissingA + 1, kSysMissing,
          "Variable x: its user-missing values were written as extended missing values (-9 thru -1 as .a, -99 as .b)"},
-        // The range has no label of its own: -99 keeps a code of its own even by label.
+        // The range has no label of its own: -99 keeps a code of its own even by label. Values
+        // that do share a label have a test of their own below.
         {UserMissingMode::All, true, true, kMissingA, kMissingA + 1, kSysMissing, "as .b)"},
     };
     for (const Case &c : cases) {
@@ -70,7 +96,10 @@
         const uint8_t present = kPresent;
         EXPECT_EQ(plan[0].active() ? plan[0].code_for(-5.0) : present, c.minus5);
         EXPECT_EQ(plan[0].active() ? plan[0].code_for(-99.0) : present, c.minus99);
+        EXPECT_EQ(plan[0].active() ? plan[0].code_for(-9.0) : present, c.minus5);  // both ends are in the range
+        EXPECT_EQ(plan[0].active() ? plan[0].code_for(-1.0) : present, c.minus5);
         EXPECT_EQ(plan[0].active() ? plan[0].code_for(-0.5) : present, present);  // beside the range
+        EXPECT_EQ(plan[1].active() ? plan[1].code_for(std::string_view("N")) : present, present);
         EXPECT_EQ(plan[1].active() ? plan[1].code_for(std::string_view("NA")) : present, c.na);
         EXPECT_TRUE(d.vars[0].user_missing.empty() && d.vars[1].user_missing.empty()) << "declarations stay";
         ASSERT_EQ(reports.size(), 2u);
@@ -79,6 +108,47 @@
         int coded = 0;
         for (const ValueLabel &vl : d.label_sets[0].labels) coded += vl.missing != kPresent && vl.label == "Refused";
         EXPECT_EQ(coded, c.extended ? 1 : 0);
+        EXPECT_EQ(label_of_code(d, kMissingA + 1), c.extended ? "Refused" : "");  // the code of -99
+    }
+}
+
+TEST(UserMissing, DeclarationsAreTheRangeThenTheDiscreteValues) {
+    const Dictionary d = sample();
+    const std::vector<Declaration> decls = declarations(d.vars[0]);
+    ASSERT_EQ(decls.size(), 2u);
+    EXPECT_TRUE(decls[0].is_range && decls[0].low == -9 && decls[0].high == -1);
+    EXPECT_TRUE(!decls[1].is_range && decls[1].low == -99 && decls[1].high == -99);
+    EXPECT_EQ(declarations_text(d.vars[0]), "-9 thru -1, -99");
+    EXPECT_EQ(declarations_text(discrete_sample().vars[0]), "7, 8, 9");
+}
+
+// By label, 9 takes the code of 7; 8 stands between them with a code of its own.
+TEST(UserMissing, ValuesWithTheSameLabelShareACodeOnlyByLabel) {
+    struct Case {
+        UserMissingMode mode;
+        bool by_label;
+        uint8_t seven, eight, nine;  // the codes of 7, 8 and 9
+    } cases[] = {
+        {UserMissingMode::All, false, kMissingA, kMissingA + 1, kMissingA + 2},
+        {UserMissingMode::All, true, kMissingA, kMissingA + 1, kMissingA},
+        {UserMissingMode::First, false, kMissingA, kPresent, kPresent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", by label " << c.by_label);
+        Dictionary d = discrete_sample();
+        std::vector<std::string> reports;
+        MissingPolicy policy;
+        policy.mode = c.mode;
+        policy.to_extended = true;
+        policy.by_label = c.by_label;
+        const std::vector<ColumnMissing> plan = plan_user_missing(d, policy, reports);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].code_for(7.0), c.seven);
+        EXPECT_EQ(plan[0].code_for(8.0), c.eight);
+        EXPECT_EQ(plan[0].code_for(9.0), c.nine);
+        EXPECT_EQ(label_of_code(d, c.seven), "Refused");
+        if (c.eight != kPresent) { EXPECT_EQ(label_of_code(d, c.eight), "Don't know"); }
+        if (c.nine != kPresent) { EXPECT_EQ(label_of_code(d, c.nine), "Refused"); }
     }
 }
 
